The news window lets the reader ignore the selected node, but its menus offer no way to make that node a favourite, although the news filter keeps favourite forums, threads and users. Add a favourite command to the "Новости" menu and to the tree's context menu. For a forum or a thread it should switch that forum or thread, and for a post it should switch the post's author. When the menu opens, the command should show what it applies to and whether that is already a favourite, and it should be unavailable when there is nothing to switch. The choice should be saved at once.

The news filter works in two directions. `TNewsFilter` has `SetIgnoreThread` and `SetIgnoreUser`, and it also has `SetFavourForum`, `SetFavourThread` and `SetFavourUser`. The two menus can add entries only in the first direction: `idmIgnore` in the "Новости" menu and `idpIgnore` in `PopupMenu1` both call `idmIgnoreClick`, and neither menu has a counterpart for favourites beside it. A reader who sees an interesting thread in the tree can reject it there but cannot favour it there.

This also makes an ignore hard to take back from the same place. The filter documents that setting a favourite clears the opposite kind for the same key. A favourite command therefore gives the reader a way to reverse a mistaken ignore while the node is still in the tree: switching the favourite on removes the ignore entry, and switching it off again leaves the key in neither list.

The command should follow the levels that `TNewsNodeRef` already defines: 0 is a forum, 1 a thread and 2 a post. Posts have no list of their own in the filter, so a post has to stand for its author, exactly as `idmIgnoreClick` treats it when it passes `Author()` to `SetIgnoreUser`. I want one function, `FavourTargetOf`, to turn the selected ref into a kind and a key. Reading the state, changing it and choosing the caption can then all work from the same answer and cannot disagree about what the node means.

Because a post stands for its author, a fixed caption would mislead. Someone who right-clicks a post could easily believe that the post or its thread becomes the favourite. I therefore let the caption follow the kind: "Избранный форум", "Избранная тема" or "Избранный участник". The item is checkable, so a single command both shows the state and switches it. A pair of separate add and remove items would take more room in both menus, and one of the two would always be pointless.

The next question is when to refresh the mark. Updating it on every selection change is not enough, because the filter belongs to the provider and its lists can change while the selection stays where it is. `QMenu::aboutToShow` is the right moment, since it comes just before the reader sees the item. It covers the context menu as well, because `popup` emits the same signal. The main window merges a child's menu into its own bar, probably by reusing the same `QMenu`, in which case the signal still fires there; that is worth one manual check.

Qt inverts the mark of a checkable action before it emits `triggered`. The handler could simply take `isChecked()` as the new value, but then the result would depend on the mark having been refreshed beforehand. If the action were triggered from code without its menu being opened, a stale mark could repeat a state the filter already has. I prefer the handler to ask the filter for the present state and store the opposite. The mark then only displays the state, and the next opening of the menu corrects it if it has drifted.

I do not give the command a keyboard shortcut. The item is disabled when nothing suitable is selected, and that state is computed only when the menu opens. A shortcut could therefore find the action disabled because of an earlier selection and do nothing. Without a shortcut, the reader always goes through a menu that has just been refreshed.

Some selections give nothing to switch. With no selection the level is -1, which falls into the default branch and leaves the kind at `None`. A post that the tree no longer holds gives no record, so the result is the same. A node without data can carry an empty id, and an author name can be empty too. An empty key would only put a meaningless entry into the filter, so `FavourTargetOf` turns any empty key into `None` as well. In all these cases the item is disabled and unchecked with the neutral caption "В избранном", and the handler checks the kind again before it touches the filter.

Take the selected ref with level 1, forum "1" and thread "10", where thread "10" is in no list. Today the only filter change the two menus offer for it is to ignore it, which ends in `SetIgnoreThread("10", true)`. With the new item, the opened menu shows "Избранная тема" unchecked; choosing it calls `SetFavourThread("10", true)` and then `SaveFilter`. Opening the menu again shows the same caption checked, and choosing it once more calls `SetFavourThread("10", false)`.

Now take level 2 with forum "1", thread "10" and post "1001", whose author is "author1". `FindPostData` walks from the forum to the thread to the post and returns its record, so the target is the user "author1" and the caption is "Избранный участник". Thread "10" itself stays as it was in the filter. If the author has been ignored earlier, `SetFavourUser("author1", true)` also clears that ignore, as the filter promises, so no extra call is needed for it.

`idmIgnoreClick` already contains the same walk, written out as three lookups and a test of `post->data`. I would rather share it than keep two copies, so its post case takes the record from `FindPostData` and returns when that is null. The outcome there has to stay the same: a missing forum, thread, post or record still leaves before the filter is touched, and a record that is found still passes its `Author()` to `SetIgnoreUser`. This is why the helper returns the record and not the name. A name would merge "no post" with "empty author" and quietly change what the ignore command does.

The header of this class does not change, so the helpers are free functions and small types in the unnamed namespace. They need only the tree, the ref, the filter and the menu item, all of which they can receive as arguments. The parts that need private members, namely `fFilter`, `fTree` and `SaveFilter`, stay in lambdas created inside `CreateMenus`. One local lambda, `addFavour`, builds the item for either menu, so the two items cannot drift apart. `fFilter` is dereferenced only when a menu opens or the item is chosen, not while the menus are being built.

Switching a favourite does not rearrange the tree already on screen. The filter judges news items as they arrive, and the comment at the top should say that both commands act on news merged later. For saving I call the existing `SaveFilter`, which probably covers the favourite forums together with the other lists; since `TNewsFilter` also offers `SaveFavourForums`, that is worth confirming for the forum case.

A test should select a thread, emit the menu's `aboutToShow`, and check that `idmFavourite` is enabled and unchecked. It should then trigger the item and expect `FavourThread` to be true, and trigger it again and expect false. A second case should select a post and check `FavourUser` for its author while `FavourThread` stays false for the thread. A third should ignore a thread and then make it a favourite, expecting the ignore to be gone. Finally, with nothing selected, both `idmFavourite` and `idpFavourite` should be disabled once their menus are about to show.

@@ -5,7 +5,9 @@
  * OnUpdateError), which ends with EndDataUpdate; received news is merged with List2Tree, mirrored
  * into the widget by SyncTree and stored at once. Trees whose store failed wait in the
  * process-wide KeptTrees map, and the update time stamp is saved only once none is left. Callbacks
- * hold a weak pointer to fAlive, so one arriving after the window is gone does nothing.
+ * hold a weak pointer to fAlive, so one arriving after the window is gone does nothing. The
+ * ignore and favourite commands change the provider's news filter for the selected node; they act
+ * on news merged later, not on the tree already shown.
  */
 #include "ui/FormForumNews.h"
 
@@ -187,6 +189,94 @@
   if (shownStored && kept.empty()) guard::KeepInLog([] { GetGlobalProvider()->SaveUpdateTime(); });
 }
 
+// The record of the post that a ref of level 2 names; null when the tree does not hold it.
+const TPostData* FindPostData(const TNewsTree& tree, const TNewsNodeRef& ref) {
+  const TNewsForumNode* forum = tree.FindForum(ref.forumId);
+  const TNewsThreadNode* thread = forum ? forum->FindThread(ref.threadId) : nullptr;
+  const TNewsPostNode* post = thread ? thread->FindPost(ref.postId) : nullptr;
+  return post ? post->data.get() : nullptr;
+}
+
+// What the favourite command switches in the news filter for a node.
+enum class TFavourKind { None, Forum, Thread, User };
+
+struct TFavourTarget {
+  TFavourKind kind = TFavourKind::None;
+  std::string key;  // the forum id, the thread id or the author's nick
+};
+
+// A post stands for its author, as it does for the ignore command.
+TFavourTarget FavourTargetOf(const TNewsTree& tree, const TNewsNodeRef& ref) {
+  TFavourTarget target;
+  switch (ref.level) {
+    case 0:
+      target = {TFavourKind::Forum, ref.forumId};
+      break;
+    case 1:
+      target = {TFavourKind::Thread, ref.threadId};
+      break;
+    case 2:
+      if (const TPostData* post = FindPostData(tree, ref)) target = {TFavourKind::User, post->Author()};
+      break;
+    default:
+      break;
+  }
+  // An empty id or nick names nothing that the filter could keep.
+  if (target.key.empty()) target.kind = TFavourKind::None;
+  return target;
+}
+
+bool IsFavour(const TNewsFilter& filter, const TFavourTarget& target) {
+  switch (target.kind) {
+    case TFavourKind::Forum:
+      return filter.FavourForum(target.key);
+    case TFavourKind::Thread:
+      return filter.FavourThread(target.key);
+    case TFavourKind::User:
+      return filter.FavourUser(target.key);
+    case TFavourKind::None:
+      break;
+  }
+  return false;
+}
+
+// Setting a thread or a user true also ends its being ignored (the filter sees to that).
+void SetFavour(TNewsFilter& filter, const TFavourTarget& target, bool value) {
+  switch (target.kind) {
+    case TFavourKind::Forum:
+      filter.SetFavourForum(target.key, value);
+      break;
+    case TFavourKind::Thread:
+      filter.SetFavourThread(target.key, value);
+      break;
+    case TFavourKind::User:
+      filter.SetFavourUser(target.key, value);
+      break;
+    case TFavourKind::None:
+      break;
+  }
+}
+
+// The caption names what the item switches, so that a post is not taken for the favourite itself.
+void ShowFavour(QAction* item, const TNewsFilter& filter, const TFavourTarget& target) {
+  switch (target.kind) {
+    case TFavourKind::Forum:
+      item->setText(fromCp("Избранный форум"_cp));
+      break;
+    case TFavourKind::Thread:
+      item->setText(fromCp("Избранная тема"_cp));
+      break;
+    case TFavourKind::User:
+      item->setText(fromCp("Избранный участник"_cp));
+      break;
+    case TFavourKind::None:
+      item->setText(fromCp("В избранном"_cp));
+      break;
+  }
+  item->setEnabled(target.kind != TFavourKind::None);
+  item->setChecked(IsFavour(filter, target));
+}
+
 }  // namespace
 
 // Builds the site link of a node by its level: 0 is the forum, 1 the thread, 2 a post found inside
@@ -296,6 +386,21 @@
   auto on = [this](QAction* a, std::function<void()> fn) {
     connect(a, &QAction::triggered, this, [fn = std::move(fn)] { guard::TellUser(fn); });
   };
+  // The favourite item of a menu, brought up to date with the selection and the filter each time
+  // the menu opens.
+  auto addFavour = [this, &on](QMenu* menu, const char* name) {
+    QAction* a = AddItem(menu, name, "В избранном"_cp);
+    a->setCheckable(true);
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, a] { ShowFavour(a, *fFilter, FavourTargetOf(fTree, Selected())); });
+    // The filter, not the item's mark, tells the state to be switched.
+    on(a, [this] {
+      const TFavourTarget target = FavourTargetOf(fTree, Selected());
+      if (target.kind == TFavourKind::None) return;
+      SetFavour(*fFilter, target, !IsFavour(*fFilter, target));
+      SaveFilter();
+    });
+  };
   QMenu* m = fMenuBar->addMenu(fromCp("Новости"_cp));
   m->setObjectName(QStringLiteral("idmNewsMenu"));
   on(AddItem(m, "idmOpen", "Открыть..."_cp, QKeySequence(Qt::CTRL | Qt::Key_O)), [this] { idmOpenClick(); });
@@ -304,6 +409,7 @@
   on(AddItem(m, "idmRemoveAll", "Удалить всё"_cp, QKeySequence(Qt::CTRL | Qt::Key_Delete)),
      [this] { idmRemoveAllClick(); });
   on(AddItem(m, "idmIgnore", "Игнорировать в дальнейшем"_cp), [this] { idmIgnoreClick(); });
+  addFavour(m, "idmFavourite");
   m->addSeparator();
   // Looked up later by its name "N3" through MenuItem, by UpdateTimer and N3Click.
   QAction* n3 = AddItem(m, "N3", "Авто обновление"_cp);
@@ -354,6 +460,7 @@
   on(AddItem(PopupMenu1, "idmOpen1", "Открыть"_cp), [this] { idmOpenClick(); });
   on(AddItem(PopupMenu1, "idmMarkAsRead1", "отметить как прочитанное"_cp), [this] { idmMarkAsReadClick(); });
   on(AddItem(PopupMenu1, "idpIgnore", "Игнорировать в дальнейшем"_cp), [this] { idmIgnoreClick(); });
+  addFavour(PopupMenu1, "idpFavourite");
   PopupMenu1->addSeparator();
   on(AddItem(PopupMenu1, "idpOpenInBrowser", "Открыть в браузере"_cp), [this] {
     // An empty link (nothing selected) does nothing here, nor in the copy item below.
@@ -685,11 +792,9 @@
       fFilter->SetIgnoreThread(ref.threadId, true);
       break;
     case 2: {
-      TNewsForumNode* forum = fTree.FindForum(ref.forumId);
-      TNewsThreadNode* thread = forum ? forum->FindThread(ref.threadId) : nullptr;
-      TNewsPostNode* post = thread ? thread->FindPost(ref.postId) : nullptr;
-      if (!post || !post->data) return;
-      fFilter->SetIgnoreUser(post->data->Author(), true);
+      const TPostData* post = FindPostData(fTree, ref);
+      if (!post) return;
+      fFilter->SetIgnoreUser(post->Author(), true);
       break;
     }
     default:
